ServerProbe is meant to find out whether the server answers without holding up the event loop of the thread that asks. Yet start() itself can hold it up: when the URI names the server by host name, the lookup of that name is done before start() returns, and with the network down this can take many seconds. The time spent there is not counted against the timeout either. start() should return without waiting for that lookup, the timeout should cover it, and stop() or a new start() during it should drop the probe without an answer.

The probe exists so that the data module can ask whether a lost server is back before it connects again, with no window kept waiting meanwhile. Most of it honours that: once a connection is under way, the socket notifier and PQconnectPoll drive it in small steps. The weak point is the first call. start() calls PQconnectStartParams directly on the thread that asks, and libpq resolves a host name with the ordinary blocking resolver before that call returns. The libpq documentation warns about exactly this for the non-blocking interface.

The moment at which the probe is used makes this worse. It runs after the server has been lost, and a common reason for that is a network that is down, in which case the DNS server is unreachable too. The resolver then retries until its own limits run out. There is a second flaw in the same place: m_deadline.start(timeout) comes after PQconnectStartParams, so the deadline starts counting only when the lookup is over.

Take a URI with a host name whose lookup hangs for 20 seconds, and a timeout of 5000. Today start() does not return for 20 seconds and the event loop stands still. If the lookup fails at last, PQstatus is CONNECTION_BAD and the queued finish(false) gives the answer after roughly 20 seconds. If it succeeds but the server stays silent, the 5000 milliseconds begin only then, and the answer comes after about 25 seconds. With the change, start() returns at once, the deadline runs from the beginning, and answered(false) arrives after about 5 seconds in both cases.

I considered resolving the name separately and handing libpq a hostaddr. That means taking the URI apart, dealing with several hosts, and either pulling in Qt's network module or calling the platform resolver by hand. Moving the whole PQconnectStartParams call to a short-lived thread is simpler, because libpq keeps interpreting the URI exactly as it does now. A libpq connection may be used from different threads as long as they do not use it at the same time, and here the thread has finished before the probe touches the connection.

So I give each attempt a small QThread subclass, ConnectionStart. Its constructor runs on the asking thread and takes both byte arrays there, because applicationName() depends on the logged-in user and should not be called from a second thread. Its run() does nothing but call PQconnectStartParams with the same keys and values as today. When finished() arrives, a lambda on the asking thread takes the connection over and goes on as start() does now: a null or bad connection leads to finish(false), anything else sets m_polled to PGRES_POLLING_WRITING and calls watchSocket().

The existing code takes care to give a bad connection's answer from the event loop, through a queued invokeMethod. That detour is no longer needed. finished() is emitted on the worker thread while its receiver lives on the asking thread, so Qt queues the lambda, and an answer still cannot come from inside start(). For a URI that libpq cannot parse, both versions leave running() true after start() and then emit answered(false) once.

Dropping a probe needs more care, because a lookup cannot be broken off. dropConnection() therefore marks every ConnectionStart still attached to the probe as dropped. Disconnecting the signal would not be enough, since a queued call that has already been posted can still be delivered. The flag is read and written only on the asking thread, so it needs no lock. When a dropped thread finishes, the lambda only schedules its deletion, and the ConnectionStart destructor closes the connection that was never taken. As finish(), stop() and start() all go through dropConnection(), the timeout, an explicit stop and a new probe behave alike.

The header stays as it is, so there is no new member to hold the current attempt. The threads are children of the probe instead, and findChildren locates them. I make the lambda's receiver the ConnectionStart itself. It lives on the asking thread as its parent does, and if it is destroyed first, a pending call disappears with it. The captured probe pointer stays valid for the same reason: the parent outlives its children.

Destruction is the one place where waiting remains. Deleting a running QThread is fatal, and letting one outlive the probe could leave it inside libpq while the process shuts down. The ConnectionStart destructor therefore calls wait() first. Closing the program in the middle of a hanging lookup can thus take as long as the rest of that lookup. Today that same time is spent inside start() on every attempt, so I accept this and say so above the destructor.

Two limits are worth knowing. A lookup that outlasts its timeout keeps its thread until the resolver gives up, so repeated probes can overlap for a while; the pause between reconnect attempts probably keeps that to a handful. Also, when a URI lists several hosts, libpq probably resolves the later ones inside PQconnectPoll, which still runs on the asking thread. This work concerns only the lookup made as the connection is started.

A test should pin down that start() followed at once by stop() gives no answer, that two calls of start() in a row give exactly one, and that a malformed URI gives false only after start() has returned. Destroying a probe straight after start() should neither crash nor report a running thread. A slow lookup is hard to stage portably, so I would check the early deadline by hand against an unreachable resolver. For a numeric address the outcome should be the same as before, reached after one extra pass through the event loop.

@@ -3,10 +3,46 @@
 #include "data/ClientName.h"
 
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <libpq-fe.h>
 
 namespace data {
+
+namespace {
+
+// Starts one connection on a thread of its own: PQconnectStartParams looks the server's name up
+// before it returns, and with the network down that can take many seconds.
+class ConnectionStart : public QThread {
+public:
+    ConnectionStart(const QString& uri, QObject* parent)
+        : QThread(parent), m_dbname(uri.toUtf8()), m_clientName(applicationName())
+    {
+    }
+    ~ConnectionStart() override
+    {
+        // A lookup cannot be broken off, only waited for.
+        wait();
+        PQfinish(conn);
+    }
+
+    PGconn* conn = nullptr; // set once the thread has finished; closed here unless taken
+    bool dropped = false;   // the probe is over; used on the probe's thread only
+
+protected:
+    void run() override
+    {
+        const char* keys[] = {"dbname", "application_name", nullptr};
+        const char* values[] = {m_dbname.constData(), m_clientName.constData(), nullptr};
+        conn = PQconnectStartParams(keys, values, 1);
+    }
+
+private:
+    const QByteArray m_dbname;
+    const QByteArray m_clientName;
+};
+
+} // namespace
 
 ServerProbe::ServerProbe(QObject* parent) : QObject(parent)
 {
@@ -14,6 +50,7 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] { finish(false); });
 }
 
+// A connection still being started is waited for: its thread is a child, deleted with the probe.
 ServerProbe::~ServerProbe()
 {
     dropConnection();
@@ -22,21 +59,25 @@
 void ServerProbe::start(const QString& uri, int timeout)
 {
     dropConnection();
-    const QByteArray dbname = uri.toUtf8();
-    const QByteArray clientName = applicationName();
-    const char* keys[] = {"dbname", "application_name", nullptr};
-    const char* values[] = {dbname.constData(), clientName.constData(), nullptr};
-    m_conn = PQconnectStartParams(keys, values, 1);
     m_running = true;
-    m_deadline.start(timeout);
-    if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) {
-        // Told from the event loop, as every other answer.
-        QMetaObject::invokeMethod(this, [this] { finish(false); }, Qt::QueuedConnection);
-        return;
-    }
-    // A connection just started waits to write, as after PQconnectPoll answered PGRES_POLLING_WRITING.
-    m_polled = PGRES_POLLING_WRITING;
-    watchSocket();
+    m_deadline.start(timeout); // the name lookup counts too
+    auto* starting = new ConnectionStart(uri, this);
+    // Runs from the event loop of this thread, as every other answer.
+    connect(starting, &QThread::finished, starting, [this, starting] {
+        starting->deleteLater();
+        if (starting->dropped)
+            return;
+        m_conn = starting->conn;
+        starting->conn = nullptr;
+        if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) {
+            finish(false);
+            return;
+        }
+        // A connection just started waits to write, as after PQconnectPoll answered PGRES_POLLING_WRITING.
+        m_polled = PGRES_POLLING_WRITING;
+        watchSocket();
+    });
+    starting->start();
 }
 
 void ServerProbe::watchSocket()
@@ -94,6 +135,10 @@
 void ServerProbe::dropConnection()
 {
     m_deadline.stop();
+    // The only threads among the children are those that start connections.
+    const QList<QThread*> starts = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* thread : starts)
+        static_cast<ConnectionStart*>(thread)->dropped = true;
     if (m_socket) {
         m_socket->setEnabled(false);
         m_socket->deleteLater();
